The tests for check sections, sleepers and rail joints build their records by declaring an object and assigning one field per line. They then copy or reuse that object and overwrite some of its fields for the next record. To learn what a record holds, the reader has to trace which values were overwritten and which were carried over, and a forgotten assignment silently keeps the previous value. These tests should state each such record's bounds and values together where it joins its list. The data and the expected answers must stay as they are.

The three setups share one idiom: a record is default-constructed, filled field by field, and then serves as the starting point for the next one. In the check-section test, absent is a copy of present with base, end and isThere overwritten, while mo and sko are inherited. In the sleeper setup, wooden is a copy of concrete with base, end and value overwritten. The joint loop goes further and keeps one joint object outside the loop, which every iteration rewrites before adding it to chamJointList.

All of this works today, so the problem is readability and fragility, not a wrong result. What matters in these tests is where a record begins and ends and what it carries, because the expectations ask for points relative to those bounds. At present that information is spread over three to five assignments per record, and for the second record part of it has to be looked up in the first. A dropped assignment still compiles. If the line that sets wooden.end were missing, wooden would inherit 100 from concrete and run from 100 to 100, and the reader would have to work back from a wrong sleeper height to find that out.

I want each record written as one expression that gives its bounds and values. Two small helpers in the anonymous namespace are enough. ControlArea takes the bounds, the presence flag, mo and sko. CodedAs takes the bounds and a code and is a template over the record class, so it serves both sleepers and joints. Both start from aprsample::Section, which already sets the bounds on a default record of any class, so I do not repeat that part.

The obvious alternative is to use Coded directly, as the bridge records do. That does not fit, because Coded returns a VAprinfoIndexRecord, whereas spalaList and chamJointList hold derived classes, and a base object does not convert to them. Designated initializers would read well too, but these record classes have virtual functions and so are not aggregates. I also prefer not to turn Coded itself into a template: it lives in a shared header, and the need here is local to these tests.

The check-section records show the effect on the data most clearly. Under the present lines, present covers 100 to 200 with isThere true, mo 1.5 and sko 0.25, and absent covers 200 to 300 with isThere false and the same two numbers by inheritance. Under the new lines both calls spell out 1.5f and 0.25f. The query at 150 still expects 1.5 and 0.25. The comment about the second record says that it was copied, which is no longer true, so it has to say instead that its mo and sko equal those of the first. The reason it gives remains valid: a 0 answer inside that record can come only from isThere being false.

For the joints, take the pair {20, 1}. The present loop body writes base 20, end 25 and value 1 into the shared joint and adds a copy. The new body adds CodedAs<VAprinfoChamJointRecord>(20, 25, 1), which has the same fields and the same defaults elsewhere. The difference is that nothing survives from one iteration to the next. If the value assignment were forgotten today, every joint would keep the default code 0, while a missing argument to CodedAs does not compile.

Two details need care. The order of insertion has to stay the same, since the list appends records as they come and its lookups expect them ordered by base. The order of the arguments also matters: base and end are both double, as mo and sko are both float, so a swap would compile. I keep the order in which the fields are assigned now, which makes the calls easy to compare with the old values.

No new test is needed, because the existing expectations already pin the data down. The sleeper heights of 50 at 50 and 30 at 150 depend on the codes 1 and 2 and on the boundary at 100. The expected joint bases 20 and 30 depend on which codes are zero and on the joint at 2000 lying beyond the section. All of these expectations stay word for word.

@@ -32,6 +32,23 @@
     return r;
 }
 
+VAprinfoControlAreaRecord ControlArea(double base, double end, bool present, float mo, float sko)
+{
+    auto r = aprsample::Section<VAprinfoControlAreaRecord>(base, end);
+    r.isThere = present;
+    r.mo = mo;
+    r.sko = sko;
+    return r;
+}
+
+// Like Coded, for the record classes derived from VAprinfoIndexRecord.
+template <class T> T CodedAs(double base, double end, int32_t value)
+{
+    T r = aprsample::Section<T>(base, end);
+    r.value = value;
+    return r;
+}
+
 } // namespace
 
 TEST(AprinfoObjects, CheckSectionTypeOfDataTypes)
@@ -63,20 +80,10 @@
 TEST(AprinfoObjects, CheckSectionValues)
 {
     VAprinfo a;
-    VAprinfoControlAreaRecord present;
-    present.base = 100;
-    present.end = 200;
-    present.isThere = true;
-    present.mo = 1.5f;
-    present.sko = 0.25f;
-    // Copied with its mo and sko intact, so a 0 answer inside this record can come only from
+    a.checkSections[1].Add(ControlArea(100, 200, true, 1.5f, 0.25f));
+    // Has the same mo and sko as the first, so a 0 answer inside this record can come only from
     // isThere being false.
-    VAprinfoControlAreaRecord absent = present;
-    absent.base = 200;
-    absent.end = 300;
-    absent.isThere = false;
-    a.checkSections[1].Add(present);
-    a.checkSections[1].Add(absent);
+    a.checkSections[1].Add(ControlArea(200, 300, false, 1.5f, 0.25f));
     EXPECT_EQ(a.GetCheckSectionMO(1, 150), 1.5f);
     EXPECT_EQ(a.GetCheckSectionSKO(1, 150), 0.25f);
     // One point before the first record, one in the absent record and one on the exclusive end of
@@ -141,16 +148,8 @@
     VAprinfo a;
     a.absCoordBase = 0;
     a.absCoordEnd = 1000;
-    VAprinfoSpalaRecord concrete;
-    concrete.base = 0;
-    concrete.end = 100;
-    concrete.value = 1;
-    VAprinfoSpalaRecord wooden = concrete;
-    wooden.base = 100;
-    wooden.end = 200;
-    wooden.value = 2;
-    a.spalaList.Add(concrete);
-    a.spalaList.Add(wooden);
+    a.spalaList.Add(CodedAs<VAprinfoSpalaRecord>(0, 100, 1));   // concrete
+    a.spalaList.Add(CodedAs<VAprinfoSpalaRecord>(100, 200, 2)); // wooden
     EXPECT_EQ(a.GetSpalaHeight(50), 50.0);
     EXPECT_EQ(a.GetSpalaHeight(150), 30.0);
     // No record covers 250, and the answer is then the same 50 as for value 1.
@@ -186,15 +185,9 @@
     ASSERT_EQ(uncut.GetCount(), 1u);
     EXPECT_EQ(uncut.GetItem(0).end, 150);
 
-    VAprinfoChamJointRecord joint;
     for (auto [base, value] :
          std::vector<std::pair<double, int32_t>>{{10, 0}, {20, 1}, {30, 2}, {40, 0}, {2000, 1}})
-    {
-        joint.base = base;
-        joint.end = base + 5;
-        joint.value = value;
-        a.chamJointList.Add(joint);
-    }
+        a.chamJointList.Add(CodedAs<VAprinfoChamJointRecord>(base, base + 5, value));
     // Without a range the section [0, 1000] applies, so the joint at 2000 is missing although its
     // value is not zero.
     EXPECT_EQ(bases(a.GetChamJoints()), (std::vector<double>{20, 30}));
